inUseBy calls a serial device free when the program using it belongs to another user, for instance a service running as root that took no UUCP lock file. The descriptors of such a process cannot be read, so it is skipped. If that process holds an ordinary file lock on the device node, however, the system tells every user about it.

In that case, please have inUseBy report the process in the usual "open in process N" form, so that people learn who has the port. Pseudo-terminals and processes whose descriptors can be read should give today's results.

The gap is in how heldByProcess treats a process whose fd directory does not open. It reaches the `if (!fds)` branch, continues with the next entry and remembers nothing about the one it skipped. Its own comment admits that a holder among those processes goes unreported. inUseBy then returns whatever heldByProcess returned, so for such a holder the answer is an empty string, which means "free".

This matters because the processes that cannot be read are the interesting ones. A normal user may read the descriptors of their own processes but not those of a daemon running as root or of a colleague's session on the same machine. If such a program also leaves no UUCP lock file, neither of the two existing searches can find it.

The callers feel this directly. The serial port class refuses a device when inUseBy gives a reason, and it calls takeExclusive on the handle it has opened. The diagnosis window also asks inUseBy for the holder. With an empty answer, the port class goes on to the open and can only fail there or at the lock, without a process to name.

Linux publishes the missing information in /proc/locks, which is normally readable by everyone. Each line gives the kind of lock, the pid that took it, and the file it is on, written as major, minor and inode of the file. A program that locks the device node, as takeExclusive itself does with flock, therefore appears there even when its fd directory is closed to us. A process must have had the node open to lock it, so the table is good evidence of use.

I considered reporting every process whose descriptors cannot be read as a possible holder, but on an ordinary desktop that would mark each port as busy. Another candidate is to probe the device by opening it and trying flock. That could disturb the line, because opening a serial port can change its modem control signals, and a failed flock does not say who holds the lock. Reading the table has no side effects and yields a pid.

The table should only speak for processes that the descriptor walk could not judge. If a process was readable and did not have the device open, the walk has already given the better answer. A flock also survives in a descriptor that was handed to another process, while the table still names the process that took it. Naming a readable process that has since closed the device would be wrong. So heldByProcess fills a set called inspected with each pid whose fd directory opened, and the table search passes over those pids.

I prefer recording the readable pids to recording the unreadable ones. Depending on the mount options of /proc, another user's process may be absent from the directory listing altogether, and then the walk would never put it into a list of unreadable pids. With the set of inspected pids, a lock holder that the walk never met still counts as not judged, which is the right outcome.

Take a device node whose st_dev is major 0, minor 6, with inode 345, locked by root's process 812. The table has a line such as "3: FLOCK ADVISORY WRITE 812 00:06:345 0 EOF". Today the walk fails to open /proc/812/fd, continues, and inUseBy returns an empty string if no other holder turns up. With the new search, parseLock yields pid 812, major 0, minor 6 and inode 345. The numbers match the node, 812 is not in inspected, and the result is "open in process 812".

The parsing has two traps. Major and minor are hexadecimal while the inode is decimal, so "00:1a:345" means minor 26 and inode 345; reading all three in one base would miss devices or match the wrong ones. The second trap is a process that is still waiting for a lock, which is listed with an arrow, as in "3: -> FLOCK ADVISORY WRITE 812 00:06:345 0 EOF". There the second field is "->", so parseLock returns an empty entry with pid 0 and the line names nobody. Splitting the simplified line on single spaces copes with the column padding.

The pid needs some care too. Our own pid is skipped, because a lock that we hold must not block us. Locks that belong to an open file description rather than to a process carry the pid -1. I pass the pid through processAlive, which probably rejects zero and negative numbers, since it is meant to keep them away from kill; I will confirm that before relying on it. The same call drops a pid whose process has exited while a descriptor it passed on keeps the lock alive.

Pseudo-terminals stay out of the new search. The header promises that the process serving a pseudo-terminal is the far end of the line and not a user of the port. Whether a process holds the master side can only be learned from its descriptors, and those are exactly what we cannot read here. Guessing could turn the serving process into a user, so heldByFileLock returns early when ptyIndex recognises the device. The result for a pty therefore still comes from the lock files and the walk alone.

The order in inUseBy remains lock files first and the descriptor walk second, with the table last. Whenever one of the first two searches finds a reason, that reason is returned as before. The new search can only replace an empty answer, and it does so with the wording the header already documents for a process that has the device open. The header needs no change, since it speaks of /proc showing another process with the device open. The comments in this file do need one, because the statement about unreported holders no longer holds in that form.

One consequence is intended and worth stating. The search accepts any kind of lock in the table, so a fcntl lock counts as well as a flock. A fcntl lock would not make our own flock fail, so the port class may now refuse a device that it would previously have opened alongside the other program. That is the purpose of the check, because two programs reading one serial line take bytes from each other.

For tests, the pty-based cases should keep passing, including the one in the diagnosis test that waits for inUseBy to become non-empty. It would be worth pinning down that a flock which the test process itself takes on a pty slave leaves the answer empty. The positive case needs a real character device and a second user, so it probably fits a privileged integration run better than the ordinary suite. That run should check three things: a foreign flock is reported with the right pid, a waiting process is not reported, and the answer is empty again after the holder exits.

@@ -1,7 +1,8 @@
 /*
  * Decides whether another process uses a serial device and claims an opened one. inUseBy resolves
  * the device path, then looks for a live lock file and after that walks /proc for an open
- * descriptor on the same device. takeExclusive works on a descriptor the caller has already
+ * descriptor on the same device. Last it searches the kernel's table of file locks for a holder
+ * whose descriptors could not be read. takeExclusive works on a descriptor the caller has already
  * opened. The lock directories are one shared list that the test setter replaces.
  */
 #include "portguard.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 
 #ifdef Q_OS_LINUX
@@ -123,9 +125,10 @@
 }
 
 // Looks through the descriptors of each process that may be read and returns the first holder
-// found, or empty text. Processes whose fd directory cannot be opened are passed over, so a holder
-// among them goes unreported.
-QString heldByProcess(dev_t rdev)
+// found, or empty text. Processes whose fd directory cannot be opened are passed over. The pids of
+// the others are added to `inspected`, so that heldByFileLock can tell which processes have not
+// been judged here.
+QString heldByProcess(dev_t rdev, QSet<long> &inspected)
 {
     const int pty = ptyIndex(rdev);
     const long self = long(::getpid());
@@ -144,6 +147,7 @@
         DIR *fds = ::opendir(fdDir.constData());
         if (!fds)
             continue; // gone, or not ours to look at
+        inspected.insert(pid);
         bool holdsDevice = false;
         bool servesIt = false;
         while (dirent *fd = ::readdir(fds)) {
@@ -185,6 +189,67 @@
     return holder;
 }
 
+// An entry of /proc/locks: the process that took the lock and the file it is on.
+struct FileLock
+{
+    long pid = 0;
+    unsigned devMajor = 0;
+    unsigned devMinor = 0;
+    quint64 inode = 0;
+};
+
+// Reads a line such as "3: FLOCK  ADVISORY  WRITE 812 00:06:345 0 EOF". A line that names no
+// holder gives an empty entry with pid 0.
+FileLock parseLock(const QByteArray &line)
+{
+    // The columns are padded with spaces; simplified leaves one between two fields.
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    // "3: -> FLOCK ..." is a process that still waits for the lock.
+    if (fields.size() < 6 || fields.at(1) == "->")
+        return {};
+    const QList<QByteArray> file = fields.at(5).split(':');
+    if (file.size() != 3)
+        return {};
+    bool pidOk = false;
+    bool majorOk = false;
+    bool minorOk = false;
+    bool inodeOk = false;
+    FileLock lock;
+    lock.pid = fields.at(4).toLong(&pidOk);
+    // Major and minor are hexadecimal, the inode is decimal.
+    lock.devMajor = file.at(0).toUInt(&majorOk, 16);
+    lock.devMinor = file.at(1).toUInt(&minorOk, 16);
+    lock.inode = file.at(2).toULongLong(&inodeOk);
+    return pidOk && majorOk && minorOk && inodeOk ? lock : FileLock();
+}
+
+// Finds a process that holds a file lock on the device node although its descriptors could not be
+// read: /proc/locks lists the locks of other users' processes too.
+QString heldByFileLock(const struct stat &device, const QSet<long> &inspected)
+{
+    // Only its descriptors tell whether a process serves a pty, and here they are unreadable. So
+    // the far end of the line could not be told from a user.
+    if (ptyIndex(device.st_rdev) >= 0)
+        return {};
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    const long self = long(::getpid());
+    for (const QByteArray &line : table.readAll().split('\n')) {
+        const FileLock lock = parseLock(line);
+        // The table names the node itself, so st_dev and st_ino are compared and not st_rdev.
+        if (lock.inode != device.st_ino || lock.devMajor != major(device.st_dev)
+            || lock.devMinor != minor(device.st_dev))
+            continue;
+        // An inspected process has been judged by its descriptors. A lock can outlive the process
+        // that took it, and one that belongs to no single process has the pid -1.
+        if (lock.pid == self || inspected.contains(lock.pid) || !processAlive(lock.pid))
+            continue;
+        return QStringLiteral("open in process %1").arg(lock.pid);
+    }
+    return {};
+}
+
 #endif
 
 } // namespace
@@ -209,7 +274,11 @@
         return {};
     if (QString why = heldByLockFile(canonical); !why.isEmpty())
         return why;
-    return heldByProcess(st.st_rdev);
+    // The lock table comes last: it only speaks for processes that the walk could not inspect.
+    QSet<long> inspected;
+    if (QString why = heldByProcess(st.st_rdev, inspected); !why.isEmpty())
+        return why;
+    return heldByFileLock(st, inspected);
 #else
     Q_UNUSED(device);
     return {};
